Some of the segment queue tests claim more than they check. The file-cutting test compares only the last segment and the summed lengths, so misplaced earlier segments can pass. The failed-racer test says one failure is counted but never verifies it. The concurrency test says every segment ends done exactly once, yet compares only a total, which segments fetched twice can inflate. These tests should fail when a segment is misplaced, when that failure goes uncounted, when a segment is finished without a successful fetch, or when it has more than two fetchers.

Three of these tests would keep passing if the behaviour they describe broke. The cutting test checks the index, start and end of `segs.back()` and then adds up `s.length()` over all segments. A sum says nothing about where the earlier segments lie, and those positions decide which bytes get fetched.

Take 600 KiB, which is 614400 bytes, in units of 262144. Suppose the cut gave 1 to 262144, then 262144 to 524287, then 524288 to 614399. The lengths are 262144, 262144 and 90112, so the sum is 614400 and the last segment is right. The present checks accept this even though byte 0 is missing and byte 262144 is covered twice. With a check on each segment, the first start is compared with 0 and the test fails there.

For each segment I want two comparisons of `start`: with its index times the unit, and with the byte after the previous segment. The second alone would accept a boundary that moved by one byte for both neighbours, and the first alone would not look at the ends. The unit is the larger of the requested size and `kMinSegUnit`, because the header says smaller sizes are raised to it. That calls for `std::max` and therefore `<algorithm>`. The sum check stays, since it also ties the last end to the total.

In the failed-racer test, the comment above the first fetcher's release says that one failure is counted, but the code after it only shows that segment 0 comes back as a first claim. A queue that forgot to count that failure would pass. The count is private, so the way to observe it is through the limit: the header says a first fetcher's 25th failure gives the segment up. After the one failure already made, 23 more must each leave the segment claimable, which makes 24, and the next one must end it. If the first failure were not counted, that last release would be only the 24th, and the following claim would still succeed, so the test would fail. The closing `hasPending` check also relies on the queue's other segment having finished earlier in the test, which I still have to confirm.

The concurrency test has the weakest check. `successes` is one total, and two fetchers of the same segment can both find it unfinished and both add to it. Suppose 1999 of the 2000 segments are fetched properly, one of them is counted twice, and the last one is marked done by a failed release. The total is 2000, `EXPECT_GE` against `kSegs` holds, and `doneSnapshot` has the right size. Counting per segment exposes the one with 0 successes. Requiring at least 1 for each segment also implies the old total, so nothing is loosened.

I cannot require exactly 1 success per segment, because two fetchers may legitimately both see `isDone` return false. The right upper bound is 2: a counted fetcher still holds its claim until it releases, the first successful release finishes the segment, and a finished segment never returns. The comment's "exactly once" is therefore misleading, and I reword it to say what the test can prove.

The header's limit of two fetchers per segment is worth checking here too, because this is where claims and releases really compete. Each worker raises a per-segment counter after its claim and lowers it before its release, so the counter never exceeds the number of claims the queue has out. The previous value must then be at most 1. It would be tempting to demand 0 for a first claim, but a racer can claim and raise the counter before the first fetcher gets to it, so that check would fail now and then on a correct queue.

Lowering the counter after the release would be wrong for a similar reason: another worker could be let in while the old fetcher is still counted. Once the workers have joined, one more claim with no hedging delay must hand out nothing, which pins down that finished segments stay finished. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,8 +35,18 @@
     EXPECT_EQ(segs.back().idx, c.count - 1);
     EXPECT_EQ(segs.back().start, c.lastStart);
     EXPECT_EQ(segs.back().end, c.lastEnd);
+    const int64_t unit = std::max(c.seg, kMinSegUnit);
+    int want = 0;
+    int64_t next = 0;  // the byte after the previous segment
     int64_t sum = 0;
-    for (const auto& s : segs) sum += s.length();
+    for (const auto& s : segs) {
+      EXPECT_EQ(s.idx, want);
+      EXPECT_EQ(s.start, want * unit);
+      EXPECT_EQ(s.start, next);
+      next = s.end + 1;
+      sum += s.length();
+      ++want;
+    }
     EXPECT_EQ(sum, c.total);
   }
   EXPECT_TRUE(cutSegments(0, 1 << 20).empty());
@@ -121,6 +132,15 @@
   EXPECT_TRUE(again.ok);
   EXPECT_FALSE(again.racer);
   EXPECT_EQ(again.idx, 0);
+  // Exactly one: 23 more leave the segment claimable, the next is the 25th.
+  for (int i = 0; i < 23; ++i) {
+    q.release(0, false, false);
+    auto c = q.claim(kHedge);
+    ASSERT_TRUE(c.ok && !c.racer && c.idx == 0);
+  }
+  q.release(0, false, false);
+  EXPECT_FALSE(q.claim(0ns).ok);
+  EXPECT_FALSE(q.hasPending());
 }
 
 TEST(SegQueue, FailedFirstFetcherWhileRacerWorks) {
@@ -181,11 +201,13 @@
   EXPECT_EQ(q.claim(kHedge).idx, 100);
 }
 
-// Many workers with failures and racers: every segment ends done exactly once.
+// Many workers with failures and racers: every segment ends done through a successful fetch
+// and never has more than two fetchers.
 TEST(SegQueue, ConcurrentWorkersFinishEverySegment) {
   constexpr int kSegs = 2000;
   segQueue q(kSegs, {});
-  std::atomic<int> successes{0};
+  std::vector<std::atomic<int>> fetchers(kSegs);   // at work on the segment now
+  std::vector<std::atomic<int>> successes(kSegs);  // good fetches that found it unfinished
   std::vector<std::thread> workers;
   for (int w = 0; w < 16; ++w) {
     workers.emplace_back([&, w] {
@@ -199,14 +221,21 @@
         }
         n = n * 1103515245u + 12345u;
         bool okFetch = (n >> 16) % 4 != 0;
-        if (okFetch && !q.isDone(c.idx)) successes.fetch_add(1);
+        const auto seg = static_cast<size_t>(c.idx);
+        EXPECT_LE(fetchers[seg].fetch_add(1), 1);  // at most one other fetcher
+        if (okFetch && !q.isDone(c.idx)) successes[seg].fetch_add(1);
+        fetchers[seg].fetch_sub(1);  // before the release, which may let another one in
         q.release(c.idx, okFetch, c.racer);
       }
     });
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(q.doneSnapshot().size(), static_cast<size_t>(kSegs));
-  EXPECT_GE(successes.load(), kSegs);
+  for (size_t i = 0; i < successes.size(); ++i) {
+    EXPECT_GE(successes[i].load(), 1) << "segment " << i;
+    EXPECT_LE(successes[i].load(), 2) << "segment " << i;  // both fetchers may succeed
+  }
+  EXPECT_FALSE(q.claim(0ns).ok);
 }
 
 }  // namespace
